Working out which of null and undefined the returns of a function body give currently takes one or more nested calls for every level of statement nesting. A long `else if` chain or deeply nested blocks, as generated sources have them, can therefore exhaust the stack, although copying and dropping the same tree already run in constant stack. The depth of statement nesting should no longer decide whether `null_values_returned` can finish. The flags must stay the same for every body, and the returned expressions must still reach the callback in the order of the text.

`null_values_returned` goes through a statement list and calls `returned` on each statement. `returned` switches on the statement's kind and goes down again: straight into itself for the body of a loop, a label, a `with` or an `if` branch, and back through `null_values_returned` for a block, a switch case or the parts of a `try`. The call stack is therefore the only record of what is still to be visited, and it grows with the nesting of the source text.

The worst ordinary shape is the `else if` chain. Each further `else if` is the `alt` of the previous `IfStmt`, so a flat-looking chain of n arms is a tree n levels deep, and the present code has n calls of `returned` open when it reaches the last arm. Nested blocks cost two calls per level, because `returned` hands their list to `null_values_returned`, which calls `returned` again. People seldom write such depth by hand, but generators do.

The rest of the tree code already takes this seriously. Copying and dropping a `Box` are driven from work lists, so that a chain of 10^5 nested boxes needs constant stack. A tree can thus be held and freed safely while this analysis of it overflows. The Kotlin and ArkTS passes call this function to decide whether an `any` return type must be widened, so an overflow here ends the whole run over a question about one type.

I keep the switch over kinds but change what it does with nested statements. Instead of visiting them, `returned` puts pointers to them on a `Pending` vector and gives 0 for the enclosing statement. The loop in `null_values_returned` takes the last pointer off, calls `returned` on it and joins the flags, until the vector is empty. Only a return statement contributes flags itself, and its case needs no change.

The flags are joined with OR, so the visiting order cannot affect the result as long as each returned expression gets the same answer from `value_of`. I preserve the order anyway, because `value_of` is a callback supplied from outside and a caller may reasonably expect to see expressions in the order of the text. Since the vector is read from its end, things must go on backwards. `push_all` walks a list from its last statement to its first, `alt` goes on before `cons`, switch cases go on from the last one, and a `try` puts on its finalizer, then its handler, then its block.

A cheaper alternative would be to loop only on `i.alt` and leave the other kinds recursive. That cures `else if` chains but leaves nested blocks, labels and loops as they are, and it gives the function two ways of going down. A depth limit that gives up and answers with both flags would be worse, because it would widen types that need no widening. One explicit list covers every kind in the switch with a single mechanism.

Take the body `if (a) { return null; } else { return; }` with the default judgement of expressions. Under the present lines, the `If` case joins the result of `cons`, which is 1 (`kGivesNull`), with that of `alt`, which is 2 (`kGivesUndefined`), and the answer is 3. Under the new lines, the `if` puts on `alt` and then `cons`. The block of `cons` comes off first and puts on its return, which gives 1. Then the block of `alt` comes off and its bare return gives 2. The answer is again 3, and the expression is judged at the same point in the order.

Now take a chain of 100000 `else if` arms that each return a number, with a final `else` that returns null. The answer is 1 in both versions, but the present lines need about 100000 open calls of `returned` to reach it, which probably exceeds a usual thread stack of a few megabytes. With the list, each `if` comes off, puts on two pointers, and its `cons` is finished before its `alt` is looked at. The vector therefore stays at a handful of entries however long the chain is. With nesting that keeps siblings waiting at each level the vector does grow, but on the heap and at one pointer per waiting statement.

The cost is at least one allocation for each non-empty body, where the present code makes none of its own. An empty list still gives 0 and puts nothing on the vector. I accept the allocation because it is small beside building and walking the tree, and because local storage keeps the function re-entrant: a callback that itself asks about another body gets its own list. The pointers stay valid because the statements are const and owned by the tree throughout the call, and popping an entry before calling `returned` leaves the `Stmt` it points to untouched.

Some things deliberately stay as they are. A `try` still joins all three of its parts without asking which return takes effect, and a kind that the switch does not name still gives 0, so functions and classes declared inside the body keep their returns to themselves. The judgement of a single returned expression stays with `value_of`. Whether other passes also cope with such deep statements still has to be checked. The comment at the top of the file says that the two functions call each other, which is no longer true, so it has to describe the list instead.

A test should build a chain of about 100000 `else if` arms and a similarly deep nest of blocks directly as trees, with a null return at the innermost place, and expect `kGivesNull` from both. A second test should record the expressions that `value_of` receives from a body with an `if`, a switch with several cases and a `try` with handler and finalizer, and expect them in the order of the text. That second check matters most, since pushing in the wrong direction would leave the flags right and go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Works out whether an expression, or the return statements of a body, may give null or undefined,
  * as flags joined with OR. null_values_of judges one expression by its form; null_values_returned
- * and returned call each other down through nested statements and hand each returned expression to
- * a callback.
+ * walks the nested statements with a list of those still to visit, so that their depth costs no
+ * stack, and hands each returned expression to a callback.
  */
 #include "transforms/common/null_values.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zek::transforms {
 
@@ -42,42 +43,55 @@
 namespace {
 
 using ValueOf = absl::FunctionRef<std::uint8_t(const Expr&)>;
+// The statements still to visit; the next one is at the end.
+using Pending = std::vector<const Stmt*>;
 
+// Puts `stmts` on the list backwards, so that they are visited in the order of the text.
+void push_all(const List<Stmt>& stmts, Pending& pending) {
+  for (auto s = stmts.rbegin(); s != stmts.rend(); ++s) pending.push_back(&*s);
+}
+
+// What `s` gives if it is a return. Any other statement gives 0 itself and puts the statements
+// directly inside it on the list, the last of them first.
 // A function or class is an expression or a declaration, which no statement below is looked
 // into for.
-std::uint8_t returned(const Stmt& s, ValueOf value_of) {
+std::uint8_t returned(const Stmt& s, ValueOf value_of, Pending& pending) {
   switch (s.kind()) {
     case StmtKind::Return: {
       const auto& arg = s.as<ReturnStmt>().arg;
       // A bare return gives undefined.
       return arg ? value_of(**arg) : kGivesUndefined;
     }
-    case StmtKind::Block: return null_values_returned(s.as<BlockStmt>().stmts, value_of);
-    case StmtKind::Labeled: return returned(*s.as<LabeledStmt>().body, value_of);
-    case StmtKind::With: return returned(*s.as<WithStmt>().body, value_of);
+    case StmtKind::Block: push_all(s.as<BlockStmt>().stmts, pending); break;
+    case StmtKind::Labeled: pending.push_back(s.as<LabeledStmt>().body.get()); break;
+    case StmtKind::With: pending.push_back(s.as<WithStmt>().body.get()); break;
     case StmtKind::If: {
       const IfStmt& i = s.as<IfStmt>();
-      return returned(*i.cons, value_of) | (i.alt ? returned(**i.alt, value_of) : 0);
+      if (i.alt) pending.push_back(i.alt->get());
+      pending.push_back(i.cons.get());
+      break;
     }
     case StmtKind::Switch: {
-      std::uint8_t out = 0;
-      for (const SwitchCase& c : s.as<SwitchStmt>().cases) out |= null_values_returned(c.cons, value_of);
-      return out;
+      const auto& cases = s.as<SwitchStmt>().cases;
+      for (auto c = cases.rbegin(); c != cases.rend(); ++c) push_all(c->cons, pending);
+      break;
     }
     case StmtKind::Try: {
       const TryStmt& t = *s.as<Box<TryStmt>>();
       // The three blocks are joined without asking which return takes effect.
-      return null_values_returned(t.block.stmts, value_of) |
-             (t.handler ? null_values_returned(t.handler->body.stmts, value_of) : 0) |
-             (t.finalizer ? null_values_returned(t.finalizer->stmts, value_of) : 0);
+      if (t.finalizer) push_all(t.finalizer->stmts, pending);
+      if (t.handler) push_all(t.handler->body.stmts, pending);
+      push_all(t.block.stmts, pending);
+      break;
     }
-    case StmtKind::While: return returned(*s.as<WhileStmt>().body, value_of);
-    case StmtKind::DoWhile: return returned(*s.as<DoWhileStmt>().body, value_of);
-    case StmtKind::For: return returned(*s.as<Box<ForStmt>>()->body, value_of);
-    case StmtKind::ForIn: return returned(*s.as<ForInStmt>().body, value_of);
-    case StmtKind::ForOf: return returned(*s.as<ForOfStmt>().body, value_of);
-    default: return 0;
+    case StmtKind::While: pending.push_back(s.as<WhileStmt>().body.get()); break;
+    case StmtKind::DoWhile: pending.push_back(s.as<DoWhileStmt>().body.get()); break;
+    case StmtKind::For: pending.push_back(s.as<Box<ForStmt>>()->body.get()); break;
+    case StmtKind::ForIn: pending.push_back(s.as<ForInStmt>().body.get()); break;
+    case StmtKind::ForOf: pending.push_back(s.as<ForOfStmt>().body.get()); break;
+    default: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +99,13 @@
 // Only return statements count: running off the end adds nothing, so an empty list gives 0.
 std::uint8_t null_values_returned(const List<Stmt>& stmts, ValueOf value_of) {
   std::uint8_t out = 0;
-  for (const Stmt& s : stmts) out |= returned(s, value_of);
+  Pending pending;
+  push_all(stmts, pending);
+  while (!pending.empty()) {
+    const Stmt& s = *pending.back();
+    pending.pop_back();
+    out |= returned(s, value_of, pending);
+  }
   return out;
 }
 
